The shipped-level test says a level "is not an exact cover", but it only compares the pieces' cell total with the number of free cells. A level whose pieces have the right total and still do not fit gets through. From level 2 on, such a level also passes the check that a piece must be turned, because the solver finds nothing for it either. The test should fail, with the level's number, when the pieces cannot really fill the board exactly. A small case should show that equal totals are not enough.

In FollowsTheDifficultyRamp, the loop adds up piece.shape.Size() into cells and compares the sum with level.board.FreeCount(). When the two differ, the message says that the level is not an exact cover. Equal totals are necessary for an exact cover, but they do not prove one, because the comparison ignores the shapes of the pieces and of the board. The check is therefore weaker than its message claims.

The turn check further down makes this worse. From level 2 on, it expects PuzzleSolver with allowTurns set to false to return nothing, and the comment concludes that at least one piece has to be turned. That conclusion only holds if the level can be solved with turns. For a level with no solution at all, Solve() returns nothing as well, so EXPECT_FALSE is satisfied and the broken level looks like one that needs a turn.

A square board of four free cells shows the gap. Take a straight bar of three cells and a single cell as its pieces. The total is 4 and FreeCount() is 4, so the present comparison passes. The bar fits in the square in no orientation, so the solver without turns finds nothing and the turn check passes too. With CoversExactly, the solver with turns also finds nothing, and the result is a failure saying that the pieces cannot all be placed. If the bar is replaced by an L of three cells, the L and the single cell fill the square, and CoversExactly succeeds.

The direct answer is to ask the solver for a solution with turns allowed, which is the default in SolveOptions, and to look at the cells this solution covers. Checking only that a solution exists is not quite enough, because PuzzleSolver accepts free cells that are left over. The helper therefore collects CellsAt for each piece's placement, sorts the result and compares it with FreeCells(), which Board keeps sorted and without repeats. A cell covered twice appears twice in the collected list, so an overlap makes the comparison fail as well.

I considered CountSolutions and IsSolution. CountSolutions does more work than one solution needs, and a count says nothing about cells left over. IsSolution would make the solver confirm its own answer, whereas comparing the covered cells tests the property that the message is about. ContentVerifier also checks that levels can be solved, but this test already loads each level and uses the solver itself, so its conclusion about turns should not depend on another test having passed.

The comparison of totals stays, because it is cheap and points straight at a wrong number of cells. Only its message changes, so that it says what it measures. The cover check comes right after it and is an EXPECT rather than an ASSERT, so one bad level does not hide problems in later ones. Level 1 goes through it too, since it is exempt only from needing a turn. The helper returns a testing::AssertionResult, so a failure gives its reason next to the level number.

One edge case is a solution with fewer placements than pieces. The solver promises one placement per piece, but the helper reads them with at(), so a broken promise throws and fails the test instead of reading past the end. The other cost is one more solve per level. The verifier probably does similar work on the same levels already, so I expect the extra time to be acceptable, though it still has to be checked.

The helper needs a test of its own, because the shipped levels should only ever exercise its success path. The square board pins down three outcomes: the bar with the single cell is rejected despite equal totals, the L with the single cell is accepted, and the L alone is rejected because one free cell remains. The last case shows why the covered cells are compared and not just the existence of a solution. The comments also need to mention the cover check, and the turn check's comment should say that it relies on that check.

@@ -1,15 +1,20 @@
 /*
  * Runs ContentVerifier over two kinds of content. The shipped resources must pass, and their 80
- * levels are also loaded one by one to check piece counts, picture sizes and the need for turns.
+ * levels are also loaded one by one to check piece counts, exact covers, picture sizes and the
+ * need for turns. The cover check itself is tried on a small square board.
  * For the failure cases, one folder of levels 1 to 9 is generated for the suite, and each test
  * breaks a private copy of it in one way, by rewriting a JSON file or by touching a picture.
  * ExpectProblem then verifies that copy and looks for a message naming the file and the element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,40 @@
         all += p + "\n";
     }
     return all;
+}
+
+// Whether the pieces, turned as needed, can fill every free cell of the board exactly once.
+::testing::AssertionResult CoversExactly(const Board& board,
+                                         const std::vector<PieceShape>& shapes) {
+    const std::optional<Solution> solution = PuzzleSolver(board, shapes).Solve();
+    if (!solution) {
+        return ::testing::AssertionFailure() << "the pieces cannot all be placed";
+    }
+    std::vector<GridCell> covered;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<GridCell> cells = shapes[i].CellsAt(solution->at(i));
+        covered.insert(covered.end(), cells.begin(), cells.end());
+    }
+    // The solver allows free cells to be left over, so a solution alone is not yet a cover.
+    std::sort(covered.begin(), covered.end());
+    if (covered != board.FreeCells()) {
+        return ::testing::AssertionFailure() << "the pieces cover " << covered.size()
+                                             << " cells, not exactly the " << board.FreeCount()
+                                             << " free ones";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExactCover, NeedsMoreThanEqualTotals) {
+    const Board square({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    const PieceShape single = PieceShape::FromCells({GridCell{0, 0}}, {0, 0});
+    const PieceShape bar = PieceShape::FromCells({{0, 0}, {1, 0}, {2, 0}}, {0, 0});
+    const PieceShape corner = PieceShape::FromCells({{0, 0}, {1, 0}, {0, 1}}, {0, 0});
+    // Both pairs have four cells, but the bar is too long for the square.
+    EXPECT_FALSE(CoversExactly(square, {bar, single}));
+    EXPECT_TRUE(CoversExactly(square, {corner, single}));
+    // The corner fits, but leaves one cell free.
+    EXPECT_FALSE(CoversExactly(square, {corner}));
 }
 
 TEST(ShippedContent, PassesVerification) {
@@ -57,14 +96,16 @@
             cells += piece.shape.Size();
             shapes.push_back(piece.shape);
         }
-        EXPECT_EQ(cells, level.board.FreeCount()) << "level " << number << " is not an exact cover";
+        EXPECT_EQ(cells, level.board.FreeCount())
+            << "level " << number << " has pieces for the wrong number of cells";
+        EXPECT_TRUE(CoversExactly(level.board, shapes)) << "level " << number;
         const auto size = PngFile::ReadSize(root / level.Folder() / "Background.png");
         ASSERT_TRUE(size);
         EXPECT_LE(size->width, 10 * 96 + 96) << "level " << number << " is too wide for a phone";
         EXPECT_LE(size->height, 9 * 96 + 96) << "level " << number << " is too tall for a phone";
         // Level 1 is exempt, so it may be solved with the pieces as they come. From level 2 on,
-        // the solver must find nothing while turns are off, so at least one piece has to be
-        // turned.
+        // the solver must find nothing while turns are off. The cover check above shows that the
+        // level can be solved with turns, so at least one piece has to be turned.
         if (number >= 2) {
             EXPECT_FALSE(PuzzleSolver(level.board, shapes, {.allowTurns = false}).Solve())
                 << "level " << number << " can be solved without turning a piece";
